The core-node queries of Scene repeat the same logic. world and settings each spell out how to follow a reference of the current state and make the missing node. defaultMaterial and overrideMaterial are the same function but for one name. Node creation casts constness away at each call, and the typed settings accessors come from a macro, so a search for their definitions finds nothing. Please state each of these rules once and make the accessors ordinary functions, so that a later change to a rule cannot miss a copy. Results, created nodes and their names must stay as they are.

The accessors at issue all answer the same kind of question: which node does a named input of a core node refer to, and should a missing one be made? The code answers it several times over. world and settings have ten-line bodies that differ only in the input's name and in the type and name of the node they make. The cause is simply that the shared step has no function of its own, although nodeRef already covers the reading half of it.

The sequence in world and settings has an order that matters. It asks for the current state and passes create on, gives up if there is none, and reads the reference. It returns at once if the reference is set or nothing may be made. Otherwise it makes a node, stores it in the input only if creation succeeded, and returns the result either way. Anyone who changes one of these steps in one function has to remember the other, and nothing in the code says so.

I put that sequence into one helper, stateNode, next to nodeRef. It takes the scene, the create flag, the input name, the node type and an optional node name. The optional name is needed because the two callers really differ there: world makes an xform named "world", whereas settings makes a node of type settings with an empty name and so leaves the naming to createNode. I pass that name as a String that defaults to String(), so the settings call hands createNode the same empty value as today.

For world(true) on a state whose "world" input is unset, the present code gets null from nodeRef, calls createNode with "xform", "world" and an empty display name, and stores the new node in the input. With the helper, the input is "world", the type is "xform" and the name is String("world"), so createNode receives the same three arguments and the same input is set. For world(false) on that state, both forms return the null that nodeRef gives and create nothing.

One detail I keep on purpose is that the input is looked up again after the node has been made. It is tempting to hold the input handle from the first lookup and reuse it. However, createNode notifies observers, and an observer may call back into the scene, so a handle taken before that call may no longer be the input that the state has under that name. The second lookup costs little on a path that runs only when something is missing, and keeping it means I do not have to argue about that case.

The constness cast is the next repetition. The queries are const, yet with create they may add nodes, so global, state, world and settings all need a mutable scene for createNode. state even keeps a local named self for it. I move the cast into a small helper, newNode, which takes the type and the optional name and always passes an empty display name, as the present calls do. Making the queries non-const is no alternative, because they override const functions of the scene interface and callers hold const scenes.

In state I change only the creation calls and drop the self local. The rest of that function, including the fallback by name with its logged error and the element that receives the new node, serves the state alone. Drawing it into stateNode would be wrong: the current state is found through an index into an array, not through a named input, and stateNode itself starts from state. I leave that structure as it is.

The settings accessors come in two flavours. camera, environment, sun, groundPlane and beautyPass read the settings without creating them and accept the node only if it is of the type that bears the input's name. defaultMaterial and overrideMaterial create the settings if they are missing and accept any node. The common part is to get the settings, with or without creation, and to follow one input. That becomes settingsRef, and the type check goes on top of it in typedSetting.

The create argument of settingsRef deserves care, because it is the one difference that is easily lost when these functions are merged. The scene interface documents that the material queries create the settings when they are missing, and the typed accessors must not gain that effect: asking for the camera of an empty scene must not add nodes to it. I therefore make the argument explicit at every call rather than giving it a default, so that the two material functions say true themselves and typedSetting says false in one place.

The macro exists only to save writing the typed body five times. Once that body is a single call to typedSetting, the macro saves almost nothing and still has its costs: a search for Scene::camera does not find the definition, and a debugger cannot step through the expansion line by line. I write the five accessors out. The drawback is that the string is now typed by hand instead of being derived from the accessor's name, so a misspelling would compile. The strings equal the function names directly above them, which makes such a slip easy to see, and a test of each accessor would catch it.

As an example, take settings whose "camera" input refers to an xform node. The macro's body reads the reference, isTypeOf(String("camera")) is false for an xform, and camera() returns null. typedSetting(this, "camera") reads the same input, asks the same question and also returns null. If the input refers to a camera node, both return that node. If there are no settings, settings(false) gives null, and both return null before any input is looked up.

The failure paths need to survive as well. If state(create) returns null, stateNode returns null without touching anything, as world and settings do now. If createNode returns null, the input is left alone and the query returns null. If the settings cannot be made, defaultMaterial and overrideMaterial return null instead of passing a null node to nodeRef, because settingsRef keeps that check.

All four helpers live in the unnamed namespace and use only public members of Scene, so they need no declaration in the class and no other file has to follow. Private member functions would also work, but they would widen the class declaration for details that only these definitions need. I place the helpers directly after the two nodeRef functions, before the first accessor that calls one of them.

A test should pin down the differences that the shared code now carries as arguments. On an empty scene, settings(false) and camera() should return null and leave nodeCount at zero, whereas defaultMaterial() should leave a settings node behind. world(true) should give an xform named "world", and a second call should return the same node. Each of the five typed accessors should return a node of its own type set in the settings and refuse one of another type. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -35,6 +35,45 @@
     return nodeRef(handle[String(name)]);
 }
 
+// A new node of the type, named after it when name is empty. The queries that make missing
+// nodes are const, so the scene comes as const here.
+INode *newNode(const Scene *scene, const char *type, const String &name = String())
+{
+    return const_cast<Scene *>(scene)->createNode(String(type), name, String());
+}
+
+// The node that the current state's input of that name refers to. With create, a missing one
+// is made, of the given type and name, and the input is set to it.
+INode *stateNode(const Scene *scene, bool create, const char *input, const char *type,
+                 const String &name = String())
+{
+    INode *current = scene->state(create);
+    if (!current)
+        return nullptr;
+    INode *node = nodeRef(current, input);
+    if (node || !create)
+        return node;
+    node = newNode(scene, type, name);
+    // Looked up again: observers have run since the first lookup.
+    if (node)
+        vantu_sdk::Node(current)[String(input)]->setNode(node);
+    return node;
+}
+
+// The node that the settings' input of that name refers to; create is for the settings.
+INode *settingsRef(const Scene *scene, const char *name, bool create)
+{
+    INode *node = scene->settings(create);
+    return node ? nodeRef(node, name) : nullptr;
+}
+
+// The settings reference named like its type, when it refers to a node of that type.
+INode *typedSetting(const Scene *scene, const char *type)
+{
+    INode *node = settingsRef(scene, type, false);
+    return node && node->isTypeOf(String(type)) ? node : nullptr;
+}
+
 } // namespace
 
 INode *Scene::global(bool create) const
@@ -43,7 +82,7 @@
         return node;
     if (!create)
         return nullptr;
-    return const_cast<Scene *>(this)->createNode(String("global"), String(), String());
+    return newNode(this, "global");
 }
 
 INode *Scene::state(bool create) const
@@ -51,7 +90,6 @@
     INode *core = global(create);
     if (!core)
         return nullptr;
-    Scene *self = const_cast<Scene *>(this);
     vantu_sdk::Node globalNode(core);
     const vantu_sdk::Input states = globalNode[String("states")];
     if (!states || !states->isArray(AttrType::Node)) {
@@ -59,7 +97,7 @@
         if (INode *node = findNode(String("state")))
             return node;
         logError("Invalid core node defs: there is no global[\"states\"] array.");
-        return create ? self->createNode(String("state"), String(), String()) : nullptr;
+        return create ? newNode(this, "state") : nullptr;
     }
 
     unsigned long long index = 0;
@@ -81,7 +119,7 @@
         return node;
     if (!create)
         return nullptr;
-    INode *node = self->createNode(String("state"), String(), String());
+    INode *node = newNode(this, "state");
     if (node)
         element->setNode(node);
     return node;
@@ -89,30 +127,12 @@
 
 INode *Scene::world(bool create) const
 {
-    INode *current = state(create);
-    if (!current)
-        return nullptr;
-    INode *node = nodeRef(current, "world");
-    if (node || !create)
-        return node;
-    node = const_cast<Scene *>(this)->createNode(String("xform"), String("world"), String());
-    if (node)
-        vantu_sdk::Node(current)[String("world")]->setNode(node);
-    return node;
+    return stateNode(this, create, "world", "xform", String("world"));
 }
 
 INode *Scene::settings(bool create) const
 {
-    INode *current = state(create);
-    if (!current)
-        return nullptr;
-    INode *node = nodeRef(current, "settings");
-    if (node || !create)
-        return node;
-    node = const_cast<Scene *>(this)->createNode(String("settings"), String(), String());
-    if (node)
-        vantu_sdk::Node(current)[String("settings")]->setNode(node);
-    return node;
+    return stateNode(this, create, "settings", "settings");
 }
 
 String Scene::colorSpace() const
@@ -123,31 +143,39 @@
     return vantu_sdk::Node(node)[String("colorSpace")].asString(false, nullptr);
 }
 
-// The settings reference named like its type, when it refers to a node of that type.
-#define QX_SCENE_TYPED_SETTING(accessor)                                                           \
-    INode *Scene::accessor() const                                                                 \
-    {                                                                                              \
-        INode *node = settings(false);                                                             \
-        INode *referred = node ? nodeRef(node, #accessor) : nullptr;                               \
-        return referred && referred->isTypeOf(String(#accessor)) ? referred : nullptr;             \
-    }
-QX_SCENE_TYPED_SETTING(camera)
-QX_SCENE_TYPED_SETTING(environment)
-QX_SCENE_TYPED_SETTING(sun)
-QX_SCENE_TYPED_SETTING(groundPlane)
-QX_SCENE_TYPED_SETTING(beautyPass)
-#undef QX_SCENE_TYPED_SETTING
+INode *Scene::camera() const
+{
+    return typedSetting(this, "camera");
+}
+
+INode *Scene::environment() const
+{
+    return typedSetting(this, "environment");
+}
+
+INode *Scene::sun() const
+{
+    return typedSetting(this, "sun");
+}
+
+INode *Scene::groundPlane() const
+{
+    return typedSetting(this, "groundPlane");
+}
+
+INode *Scene::beautyPass() const
+{
+    return typedSetting(this, "beautyPass");
+}
 
 INode *Scene::defaultMaterial() const
 {
-    INode *node = settings(true);
-    return node ? nodeRef(node, "defaultMaterial") : nullptr;
+    return settingsRef(this, "defaultMaterial", true);
 }
 
 INode *Scene::overrideMaterial() const
 {
-    INode *node = settings(true);
-    return node ? nodeRef(node, "overrideMaterial") : nullptr;
+    return settingsRef(this, "overrideMaterial", true);
 }
 
 INode *Scene::solarContext() const
